The demo door test checks the current map and the requested target only after a whole run of frames. A door that bounces the player back and forth, or a player placed on the wrong cell of the new map, can go unnoticed. For both passages, the test should confirm that exactly one transfer happens and that the player arrives on the requested cell.

`RunFrames` performs a pending transfer on the spot: it clears `TransferPending`, loads the map, places the player and goes on with the next frame. It returns nothing, so the test can only look at the context after the last frame. By then the player has probably walked on from the door, because `eightWay` stays held. That is why the present checks read `TransferX` and `TransferY`. These fields hold the request, not the place where the player ended up.

This leaves two gaps. If the doors threw the player into the cave, back to the field and into the cave again within the 110 frames, `CurrentMapId` would still be 1 and `TransferX` still 2, so the test would pass after three transfers. Similarly, suppose the placement read the target 2, 14 as whole tiles instead of half tiles. The player would then land on half-tile cell 4, 28, or on a clamped one, and the present checks would not notice, since the request itself is unchanged.

I let `RunFrames` return what each transfer left behind: the map in force and the player's `cellX` and `cellY`, read directly after `PlaceCharacter`. The alternative is to stop the loop at the first transfer and inspect the context there. I decide against it because it changes the course of the test: the way back would start from the arrival cell instead of from wherever the held direction takes the player, and the frame allowances of 110 and 60 would have to be justified again. Recording only reads values, so every frame runs as it does now. The function can also stay static, because the list is local to each call and arrivals from the first passage cannot leak into the second.

For the first passage I expect one arrival, on map 1 at cell 2, 14. With the bouncing door from above, the list would have three entries and the size check would fail. With the misread units, `cellX` would not be 2. For the way back I expect one arrival on map 0 at `cellX` 36. No literal for the row exists in the test, so I compare `cellY` with `TransferY`, which still belongs to that single transfer. One arrival per call follows from the held direction, which leads away from the door just used, and the test is about only two maps.

The size checks have to be `ASSERT_EQ`, because the following lines index the first entry and an empty list must not be read. I put them after the existing checks of each passage, so that a wrong count does not hide what those checks report. All existing checks keep their values and messages. `PlaceCharacter` clamps a cell that lies off the map, so the comparison of cells also covers a target outside the map, provided the clamped cell differs from the request.

@@ -46,10 +46,19 @@
         SetupEventInterpreter(0, true, c.MainInterpreter);
     }
 
+    // What a performed transfer left behind: the map in force and the player's half-tile cell,
+    // read before the player takes another step.
+    struct Arrival {
+        int32_t mapId;
+        int32_t cellX;
+        int32_t cellY;
+    };
+
     // The frame's map steps in the order of new data, with a transfer and its fade performed on the
-    // spot.
-    static void RunFrames(int32_t frames) {
+    // spot. Returns the arrivals of these transfers in their order.
+    static std::vector<Arrival> RunFrames(int32_t frames) {
         Context& c = ctx();
+        std::vector<Arrival> arrivals;
         for (int32_t i = 0; i < frames; ++i) {
             c.gameMap.UpdateGameMap();
             c.player.UpdatePlayer(c.activeGameState, false, true);
@@ -61,8 +70,10 @@
                 c.screenTransition.TransitionActive = 0; // the doors' fade ends at once here
                 c.gameMap.LoadMap(c.mapFrame.TransferMapId);
                 c.player.PlaceCharacter(c.mapFrame.TransferX, c.mapFrame.TransferY, 1);
+                arrivals.push_back({c.gameMap.CurrentMapId, c.player.cellX, c.player.cellY});
             }
         }
+        return arrivals;
     }
 };
 
@@ -74,14 +85,23 @@
     c.player.PlaceCharacter(17, 7, 0);
     c.input.eightWay = 6;
     // The first passage through the field's door shows its movie for 50 frames before it.
-    RunFrames(60 + 50);
+    const std::vector<Arrival> entered = RunFrames(60 + 50);
     EXPECT_EQ(c.gameMap.CurrentMapId, 1) << "the door on the field's right edge";
     EXPECT_EQ(c.mapFrame.TransferX, 2) << "tile 1 beside the cave's door";
     EXPECT_EQ(c.mapFrame.TransferY, 14);
+    // The direction stays held after the arrival and leads away from the cave's door.
+    ASSERT_EQ(entered.size(), 1u) << "one passage into the cave";
+    EXPECT_EQ(entered[0].mapId, 1);
+    EXPECT_EQ(entered[0].cellX, 2) << "the player itself stands beside the cave's door";
+    EXPECT_EQ(entered[0].cellY, 14);
     c.input.eightWay = 4;
-    RunFrames(60);
+    const std::vector<Arrival> returned = RunFrames(60);
     EXPECT_EQ(c.gameMap.CurrentMapId, 0) << "and back through the cave's door";
     EXPECT_EQ(c.mapFrame.TransferX, 36);
+    ASSERT_EQ(returned.size(), 1u) << "one passage back to the field";
+    EXPECT_EQ(returned[0].mapId, 0);
+    EXPECT_EQ(returned[0].cellX, 36) << "the player itself stands beside the field's door";
+    EXPECT_EQ(returned[0].cellY, c.mapFrame.TransferY);
 }
 
 } // namespace
